The entrance lane loses track of its card once writing begins. If the lane is stopped during the write, cardMovementDone reports that nothing is moving. If it is then started again, it can ask for another card while the first is still being written. Also, when the ready card is gone before the write, the new card record takes the uid of the lost card. Writing should count as card movement until it ends, no preparation should run beside it, a restarted lane should still get its card afterwards, and an issued card should carry the uid of the card actually used.

The engine keeps one record of its card, m_prepared. It is pending during a preparation, resolved while a card is ready and rejected when there is none. processCard does not touch that record today: it builds a card, calls issueCard and registers its callbacks. While the driver's card is being written, m_prepared therefore still says what it said before, normally resolved, because a transaction leaves DataCollect only with a prepared card.

The first consequence shows in cardMovementDone, which follows only m_prepared. The base class promises that this deferred resolves once no card movement started by the engine is under way any more, and that a stopped engine lets such a movement finish. If the lane is stopped in CardProcess, the resolved record makes the returned deferred resolve at once, although issueCard has not answered. Whoever waits for it, probably to run a card test, may then move cards during a write.

The second consequence comes with a restart. enterIdle turns a resolved record into noPreparation() and calls prepareCard, which refuses only when the record is pending. During a write it is not pending, so a second card request reaches the issuer next to the first. The existing comments already warn against moving another card towards the reader, but they consider only a preparation.

The third weakness is the uid. createCard copies the uid from currCard() and falls back to session()->cardId() when the reader holds nothing. The issuer's issueCard prepares a card itself when none is known on the reader, but by then the card object has already been built with the old id. Suppose the ready card has uid "A1", it is disposed while the lane waits for the button, and the next blank is "B2". Today the object passed to issueCard carries "A1", while session()->setCardId takes "B2" from the result if the issuer reports that tag. Unless the issuer corrects the object, the session holds a card and a card id that disagree.

I want processCard to take over the same record for its whole duration. It creates a fresh Deferred<>, assigns it to m_prepared and settles it when the step ends. cardMovementDone, enterIdle, prepareCard and preparationWanted all consult m_prepared already, so they respect the write without further conditions. A separate flag would need a new member and a second check in each of those functions, and the two could drift apart.

At the end of a write the record becomes rejected, whether the write succeeded or failed. That fits the meaning of the record: a written card is about to go to the driver, and a failed one is disposed of by issueCard, so neither is ready for the next vehicle. On success I reject before setState(Session::WaitCollect), so that whatever reacts to the state change finds the movement settled.

A restarted lane needs one more thing. If enterIdle finds the record pending, prepareCard skips its request, and once the write ends somebody has to ask again. The late success path and the failure path therefore both call retryPreparation. It acts only in Idle or DataCollect, with a rejected record and an issuer that is not in Error, so after an ordinary failure, which takes the session to Error, it does nothing. In a stopped lane it does nothing either, and the next start prepares as usual.

For the missing card, processCard looks at currCard(), the same value createCard uses to choose its uid. When there is a card, the write starts at once. When there is none, processCard calls the issuer's prepareCard first, stores the uid it reports in the session and only then builds the card. In the example, createCard now yields "B2" either from the reader or from the fallback, and the object agrees with the id in the session.

I considered reusing the engine's own prepareCard for this replacement, but it does not fit. Its record carries no values, so the issuer's error text would not reach the function returned by failIn, and its failure path starts m_retryTimer for a lane that is about to enter Error. Calling the issuer directly keeps the full result, and one shared failure callback serves both the preparation and the write.

The lane can also leave CardProcess while the replacement is being prepared. In that case nothing should be written: the blank card lies on the reader unused, which is exactly what a resolved record means. I resolve the record and call checkDataCollected, as prepareCard does after its own success. A lane that has been restarted and is already collecting data for a vehicle can then go on with that card, and a stopped lane gets its cardMovementDone answer without a card being written.

The delayed step in onCardDisposed has to change as well. It checks only keepsCardReady() before calling prepareCard. If a write fails after a restart, the disposal starts this delay and the failure callback asks for a new card immediately. If that card is ready before the default 1000 ms have passed, the present check still holds in Idle, and prepareCard would replace the resolved record and request yet another card. Going through retryPreparation makes the delayed step act only when a card is really wanted. It also leaves an issuer in Error alone, because its leaving Error already brings the next attempt.

Some differences are noticeable from outside. cardMovementDone called during a write resolves later than before, which is the purpose. If the replacement cannot be prepared, the session error is the text from prepareCard instead of the one from issueCard, and disposal follows the rules of prepareCard, which disposes of a card after a failed read. The skip warning keeps its text even when a write is what blocks the request, so its comment has to say that both cases count.

When a card is on the reader and the lane keeps running, the sequence stays as it is: "Issuing card", one issueCard call, the card and its id stored, the success line, then WaitCollect. A failed write still goes through failIn(Session::CardProcess). Handing the card out is the base's step and begins with the entry into WaitCollect, so the record covers the card only up to that point.

Tests should pin down four things. cardMovementDone taken after a stop during a write stays pending until the issuer answers, on success and on failure. A stop and start during a write sends no card request before that answer and exactly one after it, provided the issuer is not in Error. With no card on the reader in CardProcess, the session's card and its card id both carry the replacement's uid. Finally, a disposal in Idle followed by a preparation that completes within the delay leads to no second preparation when the delay ends.

@@ -3,8 +3,10 @@
  * transaction leaves DataCollect only when both the current transaction's camera readings and that
  * card are in. m_prepared is the shared record of the preparation: prepareCard makes it pending
  * and its callbacks resolve or reject it. Card disposal and enterIdle reset a finished one to
- * rejected, and a rejected one is retried through m_retryTimer or an issuer state change. After
- * the driver's go-ahead, processCard writes the card and the base presents it.
+ * rejected, and a rejected one is retried through m_retryTimer, an issuer state change or the end
+ * of a write. After the driver's go-ahead, processCard writes the card, preparing a replacement
+ * first when the reader holds none, and the base presents it. processCard keeps m_prepared pending
+ * until the write has ended, so no preparation runs beside it and cardMovementDone waits for it.
  */
 #include "gate/IssueEngine.h"
 
@@ -44,8 +46,9 @@
 Deferred<> IssueEngine::cardMovementDone() const
 {
     const Deferred<> done;
-    // Follows the preparation held at the time of the call; a preparation started later is not
-    // waited for.
+    // Follows the movement recorded at the time of the call, a preparation or the writing of a
+    // card; one started later is not waited for. A write ends rejected even when it succeeded, so
+    // both outcomes count as done.
     m_prepared.done(this, [done] { done.resolve(); }).fail(this, [done] { done.resolve(); });
     return done;
 }
@@ -105,13 +108,10 @@
     // replacement, not for the old preparation.
     if (m_prepared.isResolved())
         m_prepared = noPreparation();
-    // Not into a lane stopped meanwhile: a card test may be moving cards.
-    QTimer::singleShot(m_timing.reprepareMs, this, [this] {
-        // Checked again after reprepareMs (1000 by default), since the state may have changed
-        // meanwhile.
-        if (keepsCardReady())
-            prepareCard();
-    });
+    // Whether a card is still wanted is decided after reprepareMs (1000 by default), since much may
+    // have changed by then. Not into a lane stopped meanwhile: a card test may be moving cards. Not
+    // when another preparation has already brought the replacement either.
+    QTimer::singleShot(m_timing.reprepareMs, this, &IssueEngine::retryPreparation);
 }
 
 void IssueEngine::onCardCollected(Tag::Ptr tag)
@@ -123,7 +123,10 @@
 void IssueEngine::enterIdle()
 {
     // A preparation still under way keeps going: a second one would move
-    // another card towards the reader.
+    // another card towards the reader. The same holds for a card still being
+    // written when the lane was stopped and started again: prepareCard skips
+    // its request below, and processCard's callbacks ask for the card once the
+    // write has ended.
     if (m_prepared.isResolved())
         m_prepared = noPreparation();
     // resetSession runs before prepareCard, so a card id set by the preparation is not wiped by
@@ -150,8 +153,8 @@
 void IssueEngine::prepareCard()
 {
     log().info(QStringLiteral("Preparing card"));
-    // A second request would move another card toward the reader; the pending preparation's result
-    // serves both callers.
+    // A second request would move another card toward the reader. A pending preparation's result
+    // serves both callers; a pending write is followed by a retry of its own when it ends.
     if (m_prepared.isPending()) {
         log().warning(QStringLiteral("Card preparation already in progress. Skipping"));
         return;
@@ -193,8 +196,8 @@
 {
     if (!keepsCardReady())
         return false;
-    // Pending means a preparation is under way and resolved means a card is ready; only a rejected
-    // preparation needs a new one.
+    // Pending means a card is being prepared or written and resolved means a card is ready; only a
+    // rejected record calls for a new preparation.
     if (!m_prepared.isRejected())
         return false;
     // While the issuer is in Error it refuses at once; its leaving Error
@@ -241,6 +244,8 @@
         card->setUid(onReader->uid());
         card->setType(onReader->type());
     } else {
+        // The id of the card prepared last: processCard has a lost card replaced, and the
+        // replacement's uid stored in the session, before it comes here.
         card->setUid(session()->cardId());
     }
     // A customs id that is not a decimal number becomes 0.
@@ -253,22 +258,73 @@
 
 void IssueEngine::processCard()
 {
+    using Result = manager::CardIssuer::Result;
+
     log().info(QStringLiteral("Issuing card"));
-    const QSharedPointer<ZELKv1Card> card = createCard();
+    // One record for the whole step, a replacement's preparation included: the card that was ready
+    // is being used up, and until the step ends no other card may move toward the reader.
+    const Deferred<> moving;
+    m_prepared = moving;
+
+    const auto fail = failIn(Session::CardProcess);
+    const auto failed = [this, moving, fail](Result result) {
+        moving.reject();
+        fail(result);
+        // Only for a lane started again meanwhile, whose own request was skipped; in Error, where
+        // a failure normally leads, no card is wanted.
+        retryPreparation();
+    };
+
+    const auto write = [this, moving, failed] {
+        const QSharedPointer<ZELKv1Card> card = createCard();
+        terminal()
+            ->cardIssuer()
+            ->issueCard(card)
+            .done(this,
+                [this, moving, card](Result result) {
+                    // A written card is not one ready for the next vehicle. Settled before the
+                    // state changes, so whatever reacts to the change finds the write ended.
+                    moving.reject();
+                    // A late reply after the lane has left CardProcess is ignored, and the
+                    // session's card stays unset. A lane started again still needs its card.
+                    if (!stillIn(Session::CardProcess)) {
+                        retryPreparation();
+                        return;
+                    }
+                    session()->setCard(card);
+                    session()->setCardId(result.tag ? result.tag->uid() : QStringLiteral("<null>"));
+                    log().info(
+                        QStringLiteral("Card issued successfully : ") + logQuote(session()->cardId()));
+                    // Entering WaitCollect runs presentCard, which hands this card out.
+                    session()->setState(Session::WaitCollect);
+                })
+            .fail(this, failed);
+    };
+
+    if (terminal()->cardIssuer()->currCard()) {
+        write();
+        return;
+    }
+
+    // The card that was ready is gone, for instance disposed while the driver was awaited. The
+    // replacement comes first, so that the card is created with the uid it is written onto.
+    log().warning(QStringLiteral("No card on the reader. Preparing a replacement"));
     terminal()
         ->cardIssuer()
-        ->issueCard(card)
+        ->prepareCard()
         .done(this,
-            [this, card](manager::CardIssuer::Result result) {
-                // A late reply after the lane has left CardProcess is ignored, and the session's
-                // card stays unset.
-                if (!stillIn(Session::CardProcess))
+            [this, moving, write](Result result) {
+                const QString uid = result.tag ? result.tag->uid() : QString();
+                log().info(QStringLiteral("Card prepared : ") + logQuote(uid));
+                session()->setCardId(uid);
+                if (session()->state() == Session::CardProcess) {
+                    write();
                     return;
-                session()->setCard(card);
-                session()->setCardId(result.tag ? result.tag->uid() : QStringLiteral("<null>"));
-                log().info(QStringLiteral("Card issued successfully : ") + logQuote(session()->cardId()));
-                // Entering WaitCollect runs presentCard, which hands this card out.
-                session()->setState(Session::WaitCollect);
+                }
+                // The lane has moved on and the card is still blank: it is ready for whichever
+                // vehicle a restarted lane serves next.
+                moving.resolve();
+                checkDataCollected();
             })
-        .fail(this, failIn(Session::CardProcess));
-}
+        .fail(this, failed);
+}
